A node that --include names can end up without a class while the plan says nothing about it. This happens, for example, when --exclude covers the same node or one above it, or when its module is not among those that get ids. The user asked for that node by its path and cannot tell why nothing came of it. Every node that --include names should either be a class in the end or have a reason in the plan's list of left-out nodes. Which nodes become classes, the ids they get and the present reasons stay as they are.

Run takes the ids of the models, visits the nodes by index, and then sorts the statements and the reasons by node. A reason gets into plan_.leftOut only if some step on the way calls LeaveOut. Nothing in Run compares include_ with the outcome once the visits are over. A node that a visit passes over silently therefore stays silent in the plan, even if the user named it.

For most nodes that silence is right. Nobody wants a line for each node of an imported module, or for everything below an excluded container. Visit probably returns early for such nodes without asking whether --include names them, and that is the gap. A path in --include is an explicit request, and PathChoice throws Failure for a path that is no node's, so a request that matches a node but has no effect deserves an answer too.

I could add a LeaveOut call at each silent return of Visit, but one case cannot be decided there. A node with isLeafrefClass takes its ids from a class below it, and the survey lists parents first, so its source is visited later. During its own visit I do not know whether it will become a class. After the loop the question is simple, because classes_ then holds every class, including the copies made for such nodes. I therefore put a single check, ExplainIncluded, between the visits and the sorts.

ExplainIncluded looks at nodes that include_ has, and skips those that are in classes_ or already have an entry in plan_.leftOut. The second condition keeps the present reasons as they are: a list that is refused because of its keys, say, does not get a second and vaguer explanation. The nodes already explained go into a std::set first, since leftOut is not sorted at that point and I do not want to search it for each node. The new entries are appended before std::stable_sort runs, so leftOut is still sorted by node when the caller gets it.

IncludeTrouble finds the reason, and the order of its checks matters. A module that gets no ids comes first, because no other option of the run would help then. Next is --exclude, where I walk up through the parents and name the nearest excluded node, so that the user sees which path is in the way. After that comes a node that no tree holds. What remains is the node that takes its ids from a class below it and was given none. I word that last reason without claiming why the class below gave nothing, since that class may have a reason of its own.

Take --include /m:sys/ports together with --exclude /m:sys, where ports is a list without a class id in a module that gets ids. At present the plan has neither a class for ports nor an entry in leftOut. With the check, leftOut gets an entry for ports that reads "--include names it, but --exclude names /m:sys above it". If both options name /m:sys/ports, the text is "--include names it, but --exclude names it". The exclusion still wins in both cases, and no statement is written for the node.

The ids_assign command passes its options to MakePlan and will receive these additional entries, which is the one difference that it can notice. A path given without module names may match nodes in several modules, so a node of an imported module can now get a reason although its namesake in a wanted module became a class. I accept that, because the reason is true of that node. Without --include the check adds nothing, since Has is false for every node then.

A test should pin down the two --exclude examples with their texts, and an included node of a module that gets no ids. It should also include a node that becomes a class and one that is refused for its own trouble: the first must get no entry from the new check, and the second must keep exactly the one it has. A node that takes its ids from a class below it is worth a case in both outcomes, because it is the reason for checking after the visits.

@@ -4,7 +4,9 @@
  * the class ids the models already have, then visits the nodes by index; each visit records the
  * nearest class above, so that a class can take the keys of the one above from classes_. Numbering
  * hands out new ids, PathChoice applies --include and --exclude, and Placement decides whether a
- * node may be written. Statements and reasons collect in plan_ and are sorted by node at the end.
+ * node may be written. After the visits, each node that --include names and that is still no class
+ * gets a reason if it has none. Statements and reasons collect in plan_ and are sorted by node at
+ * the end.
  */
 #include "ids/assign/plan.h"
 
@@ -89,6 +91,8 @@
     std::string OwnTrouble(uint32_t index) const;
     std::string AboveTrouble(const Class &above) const;
     std::string TroubleOf(uint32_t index) const;
+    std::string IncludeTrouble(uint32_t index) const;
+    void ExplainIncluded();
 
     void AddClass(uint32_t index);
     void CompleteClass(uint32_t index, uint32_t classId);
@@ -266,6 +270,20 @@
     return trouble;
 }
 
+/* Why a node that --include names is no class after the visits, when none of them has given a reason. */
+std::string Planner::IncludeTrouble(uint32_t index) const
+{
+    if (!survey_.IsWanted(index))
+        return "its module is not among those that get ids";
+    // The nearest excluded node is named, so that the user sees which path is in the way.
+    for (uint32_t i = index; i != NO_NODE; i = survey_.At(i).parent)
+        if (exclude_.Has(i))
+            return "--exclude names " + (i == index ? "it" : PathOf(survey_.At(i).node) + " above it");
+    if (!survey_.At(index).isInTree)
+        return "no tree holds it";
+    return "it takes its ids from a class below it, which gives it none";
+}
+
 /* The attribute id of a leaf, which gets one if it has none; 0 when it cannot. */
 uint32_t Planner::AddField(uint32_t leaf, uint32_t classId)
 {
@@ -454,11 +472,25 @@
     AddClass(index);
 }
 
+/* Gives a reason for each node that --include names and that has become no class without one. */
+void Planner::ExplainIncluded()
+{
+    std::set<uint32_t> explained;
+    for (const LeftOut &left : plan_.leftOut)
+        explained.insert(left.node);
+    for (uint32_t i = 0; i < survey_.Nodes().size(); ++i)
+        if (include_.Has(i) && !classes_.contains(i) && !explained.contains(i))
+            LeaveOut(i, "--include names it, but " + IncludeTrouble(i));
+}
+
 Plan Planner::Run()
 {
     TakeModels();
     for (uint32_t i = 0; i < survey_.Nodes().size(); ++i)
         Visit(i);
+    // This has to wait for all visits: a node that takes its ids from a class below it becomes a
+    // class only when that one is visited.
+    ExplainIncluded();
     // The sorts are stable, so each node's statements keep the order they were written in, such as
     // its class id before its ancestor keys.
     auto isBefore = [](const auto &left, const auto &right) { return left.node < right.node; };
